The experience tests follow the level curve for one egg, but they leave promises of the profile unchecked. No case drives a total past the top of `int`, checks that a gain leaves the other eggs alone, pays a win through `AddWinnings`, or reads levels back after a relaunch. The reset test ignores the experience in memory and the stored levels, and the inactive-panel test ignores the store. Please cover these cases, because a regression in any of them would cost players progress while the suite stays green.

The curve test calls `AddXP(gain, 0)` for each gain of a case and then looks at index 0 of `egg_levels` and `experience_points`. Every promise about a second egg, about the size of the total or about a later launch falls outside that. The profile header does make such promises: a gain saturates at the top of `int`, every change is written to the store at once, and a win's coins and experience are saved together. I want each of those to have a case that fails when it is broken.

The largest gain in the last rows of the table is 5950, far from any limit. I add a row with the gains 99 and `std::numeric_limits<int>::max()`. The 99 matters because the maximum alone still fits in an `int`, whereas the two together exceed it and force the saturation. If the sum wrapped, the egg would hold -2147483550 points and would stay at level 0. With saturation the total is 2147483647.

The expected values follow from the curve. Reaching level 6553 takes 50 * 6553 * 6554 = 2147418100 points, and 65547 points remain. That remainder is well below the 655400 that `xpToNextLevel(6553)` asks for, so the level stops there. The notice counts from 1 and reads "Sunny reached level 6554". Because 99 points give no level, only one notice is expected. The row needs `<limits>`, which I include directly instead of relying on another header to bring it in.

To check that a gain stays with its egg, I copy both lists before the gains, set index 0 of the copies to the expected level and experience, and compare the complete lists afterwards. For the 350-point case, an `AddXP` that also credited egg 1 passes the present checks on index 0, but it fails the comparison of the lists. I prefer the copies to a loop that expects zero everywhere, because the test then assumes nothing about how a new profile starts. The existing checks on index 0 stay, since they give a more direct message when the curve itself is wrong.

The inactive-panel test gives egg 22 exactly 300 points and checks only that the level in memory is 2. That would also pass if the level rose but the gain never reached the store. I check the return value of `AddXP`, the zero left over in memory, and both stored keys. The stored progress is read with a default of -1, because the expected value is 0 and the normal default could not tell a stored 0 from a missing key.

`AddWinnings` deserves its own test because it is a second route to the same experience. With 40 coins and 350 points, the balance must rise by 40 in memory and in the store, and egg 0 must be at level 2 with 50 left over, just as through `AddXP`. I compare the balance with the value read before the win, so the starting balance does not matter. The panel must show exactly one notice: while a win is being saved, notices are probably held in `heldNotices`, and losing or repeating one there is an easy mistake. I also expect `CHECK()` to return false, since both values were changed by the game's own operations.

For the relaunch I use two child processes on one `TempDir`, which `HeadlessGame` accepts as its profile directory. Calling `syncFromStore` in a single process would be shorter, but it would skip the loading that a real launch does. The first child gives egg 0 350 points and egg 22 150 points. The second child must find level 2 with 50 and level 1 with 50. It then adds 250 points to egg 0, which completes the 300 needed for the next level, so the egg must end at level 3 with 0. This shows that the loaded remainder really counts towards the next level. The approach depends on the parent process not having loaded a profile itself, because a forked child inherits the static state; the tests around it also run their games in children.

The reset test has two weaknesses. It never confirms that the 700 and 150 points arrived, so if both gains were dropped, the reset would have nothing to clear and the test would still pass. I therefore check level 3 with 100 and level 1 with 50 before calling `RESET_XP`.

The second weakness is in the loop after the reset, which checks the level in memory and the progress in the store, but not the other two values. A reset that left 100 points in `experience_points[0]` passes today, and so does one that left level 3 under `keys::eggLevel(0)`. The extended loop rejects both, using the same -1 default for the stored level.

I leave out the case where the store refuses a write during a win. The header promises that neither half is kept then, but provoking such a failure needs a reliable way to make the store fail in the middle of a transaction, and that deserves separate thought. Only tests change here, so the game behaves as before, and every existing check remains in place.

@@ -1,5 +1,7 @@
 // The experience curve, level-ups and their notices.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/profile/check_script.h"
 #include "game/profile/constants.h"
@@ -29,6 +31,9 @@
       {{0}, 0, 0, {}},
       {{60, 60, 250}, 2, 70, {"Sunny reached level 2", "Sunny reached level 3"}},
       {{5950}, 10, 450, {"Sunny reached level 11"}},  // 50 * 10 * 11 = 5500 to reach level 10
+      // A total past the top of int stays at 2147483647 instead of wrapping: reaching level 6553
+      // takes 50 * 6553 * 6554 = 2147418100 of it.
+      {{99, std::numeric_limits<int>::max()}, 6553, 65547, {"Sunny reached level 6554"}},
   };
   for (const auto& c : cases) {
     // Levels and experience are static, so a case run in the same process would start from the
@@ -36,7 +41,13 @@
     EXPECT_TRUE(inFreshProcess([&] {
       HeadlessGame g;
       g.load("MainMenu");
+      // The lists as they must look afterwards: only the egg that earned the points differs.
+      std::vector<int> levels = Constants::egg_levels, points = Constants::experience_points;
+      levels[0] = c.level;
+      points[0] = c.xp;
       for (int gain : c.gains) Constants::AddXP(gain, 0);
+      EXPECT_EQ(Constants::egg_levels, levels);
+      EXPECT_EQ(Constants::experience_points, points);
       EXPECT_EQ(Constants::egg_levels[0], c.level);
       EXPECT_EQ(Constants::experience_points[0], c.xp);
       EXPECT_EQ(g.prefs().getInt(keys::eggLevel(0)), c.level);
@@ -67,8 +78,51 @@
     g.load("MainMenu");
     g.engine().find("UnlockPanel")->setActive(false);
     // Exactly the 300 points that level 2 takes, so the level must rise with the panel inactive.
-    Constants::AddXP(300, 22);
+    EXPECT_TRUE(Constants::AddXP(300, 22));
     EXPECT_EQ(Constants::egg_levels[22], 2);
+    EXPECT_EQ(Constants::experience_points[22], 0);
+    EXPECT_EQ(g.prefs().getInt(keys::eggLevel(22)), 2);
+    EXPECT_EQ(g.prefs().getInt(keys::eggProgress(22), -1), 0);  // -1 would be an absent key
+  }));
+}
+
+TEST(Experience, WinningsBringCoinsAndExperienceTogether) {
+  EXPECT_TRUE(inFreshProcess([] {
+    HeadlessGame g;
+    g.load("MainMenu");
+    const int before = Constants::GetCoins();
+    EXPECT_TRUE(Constants::AddWinnings(40, 350, 0));
+    EXPECT_EQ(Constants::GetCoins(), before + 40);
+    EXPECT_EQ(g.prefs().getInt(keys::COINS), before + 40);
+    // The same level and remainder as 350 points given through AddXP, with the same one notice.
+    EXPECT_EQ(Constants::egg_levels[0], 2);
+    EXPECT_EQ(Constants::experience_points[0], 50);
+    auto* panel = g.engine().find("UnlockPanel")->get<game::UnlockPanelScript>();
+    EXPECT_EQ(panel->shown(), std::vector<std::string>{"Sunny reached level 3"});
+    EXPECT_FALSE(game::CheckScript::CHECK());
+  }));
+}
+
+TEST(Experience, LevelsAndProgressSurviveARelaunch) {
+  const testsupport::TempDir profile;
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(profile.path());
+    g.load("MainMenu");
+    EXPECT_TRUE(Constants::AddXP(350, 0));
+    EXPECT_TRUE(Constants::AddXP(150, 22));
+  }));
+  // The second launch shares only the profile directory with the first, none of its statics.
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(profile.path());
+    g.load("MainMenu");
+    EXPECT_EQ(Constants::egg_levels[0], 2);
+    EXPECT_EQ(Constants::experience_points[0], 50);
+    EXPECT_EQ(Constants::egg_levels[22], 1);
+    EXPECT_EQ(Constants::experience_points[22], 50);
+    // The 50 left over still count: 250 more make the 300 from level 2 to level 3.
+    EXPECT_TRUE(Constants::AddXP(250, 0));
+    EXPECT_EQ(Constants::egg_levels[0], 3);
+    EXPECT_EQ(Constants::experience_points[0], 0);
   }));
 }
 
@@ -80,10 +134,16 @@
     // level and progress to clear.
     Constants::AddXP(700, 0);
     Constants::AddXP(150, 22);
+    EXPECT_EQ(Constants::egg_levels[0], 3);
+    EXPECT_EQ(Constants::experience_points[0], 100);
+    EXPECT_EQ(Constants::egg_levels[22], 1);
+    EXPECT_EQ(Constants::experience_points[22], 50);
     Constants::RESET_XP();
     for (int i = 0; i < Constants::eggNo; ++i) {
+      EXPECT_EQ(Constants::egg_levels[static_cast<size_t>(i)], 0);
+      EXPECT_EQ(Constants::experience_points[static_cast<size_t>(i)], 0);
       // The default of -1 tells a stored 0 from a key that is absent.
-      EXPECT_EQ(Constants::egg_levels[static_cast<size_t>(i)], 0);
+      EXPECT_EQ(g.prefs().getInt(keys::eggLevel(i), -1), 0);
       EXPECT_EQ(g.prefs().getInt(keys::eggProgress(i), -1), 0);
     }
     EXPECT_FALSE(game::CheckScript::CHECK());
